The arena's tap hands a replay recorder what the local player's session does: the inputs its ship takes, its commands past the rate limit, and the end of every tick. None of these arena tests sets the tap, so a change that tells it too much, too little or too late would pass them unnoticed, and recordings would go wrong. Please cover it: an input too old to apply and another session's traffic must not reach it, a rate-limited command must not either, and commands must be told before they take effect. What the arena does stays as it is.

The tap is a contract between the arena and a replay recorder. `Arena::playerTap` says that `Input` is told an input taken as the ship's control, `Command` is told a command past the rate limit just before it is applied, and `TickDone` marks the end of every tick. All of this concerns the local player's session alone. The tests here observe ships, results and snapshots, but they leave the tap unset. A regression in what the tap is told would therefore change nothing that they look at.

The existing command test shows the gap. It sends 21 bench commands with `Benched` alternating, then checks the client's results and the final state of the ship. The comment there says that the 20th benched the ship and the 21st was refused. If the arena told the tap about the 21st command as well, or told it about each command after applying it, the results and the ship would be exactly the same. A replay built from such a recording could bench or unbench a ship differently from the match it records.

I want a small recorder in the tests, `tapped`, in the manner of `clocked`: a struct whose constructor installs the callbacks on an arena and whose members hold what came in. It keeps the inputs and the commands. For each command it also keeps whether the player's ship was benched at that moment, and for each tick how many inputs had been told by its end. Those last two lists let me check order as well as content. Plain counters would be shorter, but a counter cannot tell a command reported before it is applied from one reported after.

For inputs I prefer a test of its own to more checks inside the unsigned-order test just above it, because the tap needs a second session to show what it leaves out. The host joins over the pipe and a fake TCP peer joins after it, so the host's session takes the player ship. The host sends sequence 2 with `Thrust`, then sequence 1 with `Left`, then sequence 3 with `Right`, each in its own tick. Sequence 1 is older than 2 and must be dropped. With a tick for the joins first, the inputs told by the end of each tick must count 0, 1, 1, 2, and the two recorded inputs must be the thrust and the right turn.

In the tick that takes sequence 2, the peer also sends an input with `Fire` and a bench command. Neither may reach the tap. An empty command list would prove little if the arena had ignored the peer's command, so the test first checks that the peer's ship really is benched. I send one input per session per tick on purpose. Several inputs in one pass raise a separate question, which of them decides the control, and this test does not need to answer it.

For commands I extend the rate-limit test, since its sequence already has the right shape. The recorder must hold 20 commands, with the same alternating `Benched` values that were sent. The ship's state at each report must be what the previous command left, and unbenched for the first. Command index 1 asks to bench, so its recorded state must be false. An arena that told the tap after applying would record true there and fail, and one that told it ahead of the rate limit would give 21 commands.

Lifetime needs a little care, because the callbacks capture the recorder by address. In both tests the recorder is declared after the arena, so it is destroyed first. No tick runs after that, so no callback can reach a dead recorder. The command callback also reads `a.Player()`, which is safe here because the player's ship stays in the world while its session is joined.

I compare the inputs by single fields, such as `Thrust`, because I have not confirmed that `sim::Input` has an equality operator. The benched states are compared as whole `std::vector<bool>` values, so a failure prints the entire sequence. Only test code changes, and the checks already in the rate-limit test stay as they are.

@@ -24,6 +24,22 @@
   Nanos now = 0;
   explicit clocked(Config c = baseConfig()) : a(build(c)) {
     a->clock = [this] { return now; };
+  }
+};
+
+// What an arena's tap tells of the local player, as it comes.
+struct tapped {
+  std::vector<sim::Input> inputs;
+  std::vector<protocol::Command> commands;
+  std::vector<bool> benched;      // whether the player's ship was, as each command was told
+  std::vector<size_t> atTickEnd;  // how many inputs had been told by the end of each tick
+  explicit tapped(Arena& a) {
+    a.tap.Input = [this](const sim::Input& in) { inputs.push_back(in); };
+    a.tap.Command = [this, &a](const protocol::Command& c) {
+      commands.push_back(c);
+      benched.push_back(a.Player()->Benched);
+    };
+    a.tap.TickDone = [this] { atTickEnd.push_back(inputs.size()); };
   }
 };
 
@@ -124,6 +140,35 @@
   EXPECT_TRUE(a->Player()->Control.Fire);
   auto ms = c.recv();
   EXPECT_EQ(ms.back().Snapshot->AckSeq, 4000000000u);
+}
+
+// The tap is told of the inputs the local player's ship takes: not of one too old to be applied,
+// nor of what another session sends. The end of a tick is told after its inputs.
+TEST(Sessions, TheTapIsToldOfTheLocalPlayerAlone) {
+  auto a = build(baseConfig());
+  ASSERT_TRUE(a);
+  tapped told(*a);
+  pipeClient me(*a);
+  auto other = attachFake(*a);
+  me.send(joinMsg("me"));
+  other->in.push_back(joinMsg("other"));
+  a->Tick(0);
+  me.send(inputMsg(2, {.Thrust = true}));
+  other->in.push_back(inputMsg(1, {.Fire = true}));
+  other->in.push_back(cmdMsg({.Kind = 14, .Benched = true}));
+  a->Tick(0);
+  sim::Ship* otherShip = a->shipOf(a->sessions[1]);
+  ASSERT_TRUE(otherShip);
+  EXPECT_TRUE(otherShip->Benched);  // its command was applied, only not told
+  me.send(inputMsg(1, {.Left = true}));  // older: dropped
+  a->Tick(0);
+  me.send(inputMsg(3, {.Right = true}));
+  a->Tick(0);
+  EXPECT_EQ(told.atTickEnd, (std::vector<size_t>{0, 1, 1, 2}));
+  ASSERT_EQ(told.inputs.size(), 2u);
+  EXPECT_TRUE(told.inputs[0].Thrust);
+  EXPECT_TRUE(told.inputs[1].Right);
+  EXPECT_TRUE(told.commands.empty());
 }
 
 TEST(Sessions, PlayerLimitRejectsAndClosesAtNextTick) {
@@ -585,6 +630,7 @@
   c.send(joinMsg("me"));
   a->Tick(0);
   c.recv();
+  tapped told(*a);
   for (int i = 0; i < 21; i++) c.send(cmdMsg({.Kind = 14, .Benched = i % 2 == 1}));
   a->Tick(0);
   std::vector<protocol::CmdResult> results;
@@ -599,6 +645,15 @@
   EXPECT_TRUE(me.Benched);  // the 20th benched it; the 21st was refused
   EXPECT_FALSE(me.Alive);
   EXPECT_EQ(me.Freq, -1);
+  // The tap was told of the commands past the rate limit, each before it was applied: the ship
+  // was still as the command before it had left it.
+  ASSERT_EQ(told.commands.size(), 20u);
+  std::vector<bool> before;
+  for (size_t i = 0; i < told.commands.size(); i++) {
+    EXPECT_EQ(told.commands[i].Benched, i % 2 == 1) << i;
+    before.push_back(i > 0 && told.commands[i - 1].Benched);
+  }
+  EXPECT_EQ(told.benched, before);
 }
 
 TEST(Commands, UnbenchFollowsTheRejoinRule) {
